The test of the segmented PNG writer's in-flight window only ever holds back segment 0, when nothing has been written yet. A window that is wrong once it has moved on, or segments reported out of order, would pass unnoticed. Let the test choose which segment falls behind, and cover the first segment, one in the middle and the last one that still has a segment beyond its window. In each case the window must fill without being exceeded, every segment must be started once and written in order, and the file must match an unstalled one.

The test SegmentsInFlightStayWithinTheWindowWhenOneFallsBehind writes a picture of 16 segments on 4 threads and watches the writer through StallFirstSegment. That observer blocks inside Started for index 0 until the other threads can go no further, then lets it continue. The test then checks that the window is 8 and that the largest number of segments in flight equals it.

The weakness is that segment 0 is the only one that can be stalled. While it stands still, nothing can go to the file in order, so the written count is 0 for the whole stall. The limit is therefore only exercised under a stall at its starting position, where "started" and "started and not yet written" are the same number. A writer that compares against the wrong base after its first writes is only caught if ordinary scheduling happens to expose it.

The observer also throws information away. Held and Written ignore their index argument, and Started uses its own only to recognise segment 0. The writer's contract in its header says that Written arrives for each segment in order, yet the test only counts the calls. If a segment were reported twice, or two were reported the wrong way round, the counters could still give the expected maximum.

The obvious small change is to compare index with a chosen number instead of 0, but that is not enough. The present release condition is started_ > window_, or started_ == window_ with held_ above 0. Both parts use the total number started, which equals the number in flight only as long as nothing has been written.

Take segment 5 as the stalled one, with segments 0 to 4 already written. When segment 8 starts, nine segments are started, so started_ > window_ is true and the stall ends. At that moment only segments 5 to 8 are in flight, which is four out of a window of 8. The test would let the slow segment go long before the window is under pressure, and its equality check on the maximum would then depend on luck.

The condition therefore has to use started minus written. In the same example the stall now lasts until segments 0 to 12 are started: thirteen started less five written is 8, the full window. For segment 0 the figures are the same as today, because with nothing written, eight started segments are eight in flight.

The held_ counter has a similar problem. It only ever grows, so a thread that waited briefly before the stalled segment began, and has long since moved on, would still count as waiting. I keep the highest index passed to Held instead, and require it to be at least the written count plus the window. With five written and a window of 8, that means a thread must be waiting for segment 13 or a later one. A wait that has already been resolved no longer satisfies the comparison.

I considered requiring that every segment before the stalled one is written before the release. I decided against it, because that assumes something about which thread does the writing, and the header does not promise it. Measuring against whatever has been written so far works either way: if only three segments are written, the window is full with eleven started and a thread waiting for segment 11. Written needs no notification of its own, since a write lowers the in-flight number and raises the index that must be waiting, so it can never make the condition true.

The choice of segments has a limit. The stall can only end through a waiting thread if a segment exists beyond the window that opens at the stalled one. With 16 segments and a window of 8, the last such index is 7, because 7 plus 8 is 15, the final segment. Stalling segment 8 would leave nobody to wait and would run into the 60 second timeout. I therefore use 0, 5 and 7, and state the constraint in the observer's comment.

For the order, the observer keeps the indices themselves in two vectors. The written list is compared as it is with 0 to 15, which checks both the order and that each segment appears once. The started list is sorted before the comparison, because Started is called outside the writer's lock and two threads may report in either order. Sorting still exposes a segment that is missing or started twice.

The finished file deserves a stronger check too. Today the stalled file is decoded and its samples are compared with the world. The header also says that the bytes depend on the picture and the level only, never on the number of threads, so I write the same world once on one thread without an observer and compare each stalled file with it byte for byte. I keep the decode, because two equal files could both be wrong, and I count the IDAT chunks, which ties the 16 in the test to what is actually in the file.

The test now writes four files instead of one, so opening, writing and closing moves into a small method on the PngSegments fixture. It takes the thread count and the observer, which may be null, and returns the path. The stream is held by simhost::File, so it is closed before the path is returned and the file can be read back safely. Since the method returns a value, it cannot use ASSERT_NE, so a failed open is recorded with ADD_FAILURE and the method returns early.

Locking stays as simple as it is. Every callback of the observer takes its own mutex, and the wait releases it, so the other threads can keep reporting while one is stalled. The new private helper that computes the in-flight number is only called with that mutex held. The accessors are read after the writer has returned, as they are now.

No existing check is lost: the release, the window of 8, the filled maximum and the decoded samples are still asserted, now once per stalled segment. A SCOPED_TRACE names the segment so that a failure says which case it belongs to. I leave the thread count at 4, because the test only establishes the window for that count, and I would not want to guess a formula for others.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -107,7 +108,22 @@
     return n;
 }
 
-class PngSegments : public ambrell_test::TempDirTest {};
+class PngSegments : public ambrell_test::TempDirTest {
+protected:
+    // Writes the world at level 1, watched by `observer` (may be null); returns the file's path.
+    std::string WriteWatched(const std::string& name, const simhost::World& world, int threads,
+                             simhost::PngSegmentObserver* observer) const {
+        const std::string path = Path(name);
+        const simhost::File f(std::fopen(path.c_str(), "wb"));
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot open " << path;
+            return path;
+        }
+        std::string error;
+        EXPECT_TRUE(simhost::WriteSegmentedPng(f.get(), world, 1, threads, &error, observer)) << error;
+        return path;
+    }
+};
 
 TEST_F(PngSegments, FilesHoldTheWorldExactlyWhateverTheThreads) {
     using simhost::Depth;
@@ -181,58 +197,86 @@
     std::fclose(full);
 }
 
-// Holds segment 0 back until the other threads can go no further, counting the segments
-// started and not yet written. Within the window they stop once the window's segments are
-// started and one of them is held; without it they would run on through the whole picture
-// while the first segment is still being made.
-class StallFirstSegment : public simhost::PngSegmentObserver {
+// Holds one segment back until the other threads can go no further, recording the segments
+// started and written. Within the window they stop once a window's worth of segments is
+// started and not yet written and a thread waits for a segment beyond them; without it they
+// would run on through the whole picture while the stalled segment is still being made. The
+// picture needs a segment `stalled` + window, or no thread is left to wait for one.
+class StallSegment : public simhost::PngSegmentObserver {
 public:
+    explicit StallSegment(A_long stalled) : stalled_(stalled) {}
+
     void Started(A_long index, A_long window) override {
         std::unique_lock<std::mutex> lock(mutex_);
         window_ = window;
-        ++started_;
-        most_ = std::max(most_, started_ - written_);
+        started_.push_back(index);
+        most_ = std::max(most_, InFlight());
         changed_.notify_all();
-        if (index != 0) return;
-        released_ = changed_.wait_for(lock, std::chrono::seconds(60),
-                                      [&] { return started_ > window_ || (started_ == window_ && held_ > 0); });
-    }
-    void Held(A_long) override {
+        if (index != stalled_) return;
+        released_ = changed_.wait_for(lock, std::chrono::seconds(60), [&] {
+            // A thread held earlier may have gone on since: only one beyond the window as it
+            // stands now is still waiting.
+            const bool waiting = last_held_ >= static_cast<A_long>(written_.size()) + window_;
+            return InFlight() > window_ || (InFlight() == window_ && waiting);
+        });
+    }
+    void Held(A_long index) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        ++held_;
+        last_held_ = std::max(last_held_, index);
         changed_.notify_all();
     }
-    void Written(A_long) override {
+    void Written(A_long index) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        ++written_;
+        written_.push_back(index);
     }
 
     A_long window() const { return window_; }
     A_long most() const { return most_; }
     bool released() const { return released_; }
+    // The segments started, sorted: threads may report theirs in any order.
+    std::vector<A_long> started() const {
+        std::vector<A_long> sorted = started_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // The segments written, in the order reported.
+    const std::vector<A_long>& written() const { return written_; }
 
 private:
+    // Segments started and not yet written; called with the mutex held.
+    A_long InFlight() const { return static_cast<A_long>(started_.size()) - static_cast<A_long>(written_.size()); }
+
+    const A_long stalled_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    A_long window_ = 0, started_ = 0, written_ = 0, held_ = 0, most_ = 0;
+    std::vector<A_long> started_, written_;
+    A_long window_ = 0, last_held_ = -1, most_ = 0;
     bool released_ = false;
 };
 
 TEST_F(PngSegments, SegmentsInFlightStayWithinTheWindowWhenOneFallsBehind) {
     // 64 pixels a row: 1020 rows a segment, so 16 segments, twice the window of 4 threads.
-    const auto world = Pattern(simhost::Depth::k8, 64, 16 * 1020);
-    const std::string path = Path("stalled.png");
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    StallFirstSegment observer;
-    std::string error;
-    EXPECT_TRUE(simhost::WriteSegmentedPng(f, *world, 1, 4, &error, &observer)) << error;
-    std::fclose(f);
-    EXPECT_TRUE(observer.released()) << "the other threads neither filled the window nor ran past it";
-    EXPECT_EQ(observer.window(), 8);
-    // The window was filled while the first segment stood still, and never exceeded.
-    EXPECT_EQ(observer.most(), observer.window());
-    EXPECT_TRUE(simhost::DecodeFootage(path).samples == Samples(*world));
+    constexpr A_long kSegments = 16;
+    const auto world = Pattern(simhost::Depth::k8, 64, kSegments * 1020);
+    const simhost::SampleBuffer samples = Samples(*world);
+    const std::string unstalled = Slurp(WriteWatched("unstalled.png", *world, 1, nullptr));
+    EXPECT_EQ(IdatChunks(unstalled), kSegments);
+    std::vector<A_long> all(kSegments);
+    std::iota(all.begin(), all.end(), 0);
+    // The first segment, one in the middle, and the last with a segment beyond its window.
+    for (A_long stalled : {A_long{0}, A_long{5}, A_long{7}}) {
+        SCOPED_TRACE("segment " + std::to_string(stalled) + " stalled");
+        StallSegment observer(stalled);
+        const std::string path = WriteWatched("stalled-" + std::to_string(stalled) + ".png", *world, 4, &observer);
+        EXPECT_TRUE(observer.released()) << "the other threads neither filled the window nor ran past it";
+        EXPECT_EQ(observer.window(), 8);
+        // The window was filled while the segment stood still, and never exceeded.
+        EXPECT_EQ(observer.most(), observer.window());
+        EXPECT_EQ(observer.started(), all);
+        EXPECT_EQ(observer.written(), all);
+        EXPECT_EQ(Slurp(path), unstalled);
+        EXPECT_TRUE(simhost::DecodeFootage(path).samples == samples);
+    }
 }
 
 }  // namespace
